When selectedTape holds an index that belongs to no skin, such as -3 or 12 from a damaged preference, switching can appear dead: next from -3 gives -2, previous from 12 gives 11, and those useless values are stored again. One switch in either direction should always land on a real skin, so the listener can recover. Switching between valid skins must stay as it is.

showNextTapeSwipe and showPreviousTapeSwipe each check only one end of the index range. Going forward, selectedTape is compared with lastTapeIndex and otherwise incremented, so any negative value just moves one closer to zero. Going back, it is compared with 0 and otherwise decremented, so a value above lastTapeIndex just moves one closer to it. The result is written under selectedTapePreferenceKey and synchronized immediately. setTape, on the other hand, checks both ends and returns early for an index without a skin, so the step can store a value that setTape refuses to show.

The catalogue's last index is 7. From -3, the present forward step yields -2, then -1, and only the third switch reaches skin 0. From 12, going back yields 11, 10, 9 and 8 before 7 finally appears. A value far out of range would take a hopeless number of presses. Such a value can probably come from the preferences, since they are kept in a plain text file that a user can edit, and selectedTape is also a public field. Whether the start-up code already corrects the stored value still has to be checked, but the step should not depend on that.

I want the step itself to recover, in the direction the listener asked for. A forward step from an index without a skin enters the ring at 0, and a backward step enters it at lastTapeIndex. That fits what the present code already does on the sides it handles: forward from 12 gives 0 today, and back from -3 gives 7. With the new rule, forward from -3 gives 0 at once and back from 12 gives 7 at once. Clamping to the nearest valid index before stepping would also end in range, but forward from -3 would then skip the first skin and show 1, and forward from -1 would change from 0 to 1. Making setTape accept and correct a bad index is worse, because it is declared to ignore such an index, and the preference would still hold the wrong number.

The two steps and the guard in setTape all need the same notion of a valid index, so I put that test in one small function in the anonymous namespace and have all three use it. It keeps the unsigned comparison, which also rejects negative values, and the comment about it moves along. The guard in setTape therefore accepts 0 to 7 and returns early for everything else, exactly as before. No arithmetic happens on an out-of-range index any more.

Tests should pin the ordinary ring first: 3 goes to 4 and 2, 7 goes forward to 0, and 0 goes back to 7. Then they should set selectedTape to -3 and to 12, step once each way, and expect 0 going forward and 7 going back, both in the field and in the stored preference. The boundary values -1 and 8 are worth including, because they already recover in one step today and must keep their results.

@@ -21,11 +21,31 @@
     return alignment == LabelAlignment::Centre ? platform::TextAlignment::Center : platform::TextAlignment::Left;
 }
 
+// Whether the catalogue has a skin of this index. Compared unsigned, a negative
+// index is out of range too.
+bool isTapeIndex(std::int32_t index)
+{
+    return static_cast<std::uint32_t>(index) <= static_cast<std::uint32_t>(lastTapeIndex);
+}
+
+// One step around the ring of skins. From an index that has no skin (a damaged
+// preference) the step enters the ring at the end it comes from: forwards at the
+// first skin, backwards at the last.
+std::int32_t tapeIndexAfter(std::int32_t index)
+{
+    return isTapeIndex(index) && index < lastTapeIndex ? index + 1 : 0;
+}
+
+std::int32_t tapeIndexBefore(std::int32_t index)
+{
+    return isTapeIndex(index) && index > 0 ? index - 1 : lastTapeIndex;
+}
+
 } // namespace
 
 void MainViewController::showNextTapeSwipe()
 {
-    selectedTape = selectedTape < lastTapeIndex ? selectedTape + 1 : 0;
+    selectedTape = tapeIndexAfter(selectedTape);
     platform::UserDefaults& defaults = platform_.standardUserDefaults();
     defaults.setIntegerForKey(selectedTape, selectedTapePreferenceKey);
     defaults.synchronize();
@@ -34,7 +54,7 @@
 
 void MainViewController::showPreviousTapeSwipe()
 {
-    selectedTape = selectedTape > 0 ? selectedTape - 1 : lastTapeIndex;
+    selectedTape = tapeIndexBefore(selectedTape);
     platform::UserDefaults& defaults = platform_.standardUserDefaults();
     defaults.setIntegerForKey(selectedTape, selectedTapePreferenceKey);
     defaults.synchronize();
@@ -49,8 +69,7 @@
 
 void MainViewController::setTape(std::int32_t tapeIndex, platform::Flag direction)
 {
-    // Compared unsigned, a negative index is out of range too.
-    if (static_cast<std::uint32_t>(tapeIndex) > static_cast<std::uint32_t>(lastTapeIndex))
+    if (!isTapeIndex(tapeIndex))
         return;
     const SkinLayout& skin = skinCatalogue[static_cast<std::size_t>(tapeIndex)];
     const platform::Color textColor = skin.ink == LabelInk::White ? platform::Color::white() : platform::Color::black();
